Lists and --columns texts typed with a Chinese input method often contain full-width characters, and we read these poorly. "弦长（ｍｍ）" is refused for its unit, "弦　长" is not recognised, and "弧长 / arc［in］" is taken as arc with no unit, so inches silently pass as millimetres. Headers, unit texts and --columns should accept full-width letters, punctuation and blanks like their ASCII counterparts. Chinese names should match despite blanks between their characters. A unit should also be found in ［］, 【】 or a pair of mixed width, while other text in those brackets stays part of the name.

The tables of names and units hold plain ASCII and Chinese text, and every comparison against them works on bytes. A full-width ｍ is three bytes in UTF-8 and has nothing in common with the ASCII letter m. The helpers I build on do not bridge that gap either: Trim strips only spaces and tabs by default, and ToAsciiLower changes only A to Z. So a header can look right on the screen and still miss its entry.

The worst result is the silent one. Take "弧长 / arc［in］". WithoutUnit knows three bracket pairs, (), （） and [], and this cell ends with none of their closing brackets, so the unit comes back empty and the whole cell stays the name. MatchColumnName finds nothing for the whole name, but the left side of the slash is "弧长", which matches arc. ReadColumnUnit then gets an empty unit and returns the factor 1, so a cell of 500 is read as 500 mm although the header says inches.

The second case fails loudly. In "弦长（ｍｍ）" the bracket pair is known, so the name "弦长" is fine and the unit is "ｍｍ". Lower leaves those bytes as they are, the lookup finds no equal entry in kLengthUnits, and the column is refused for a unit that is really mm. In a unit row the same text makes IsUnitText answer false, so the row is probably not taken for a unit row at all.

The option has the same weakness. For "chord＝Ｂ，arc＝Ｃ" the search for ',' finds nothing, because the full-width comma is a different character, so the whole text becomes one item. That item holds no ASCII '=' either, and the user is told that it is not NAME=COLUMN although it looks exactly like that.

I could add full-width spellings to the tables, but that multiplies the entries and still misses mixtures such as "ｍm". Converting the text once before the comparison is smaller and covers any mixture. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so the conversion is arithmetic on the last byte: minus 0x60 after EF BC, and minus 0x20 after EF BD. The ideographic space U+3000 lies outside that range and becomes an ordinary space by a check of its own.

I do not convert the header before WithoutUnit, although that would make its bracket table shorter. The nesting of widths carries meaning today: "x（a(b)）" gives the unit "a(b)", because the closing bracket is paired with the opening one of the same width. If both became ASCII first, the last opening bracket would be the inner one and the unit would turn into "b)". WithoutUnit therefore keeps working on the original bytes and gets more pairs after the three present ones, so a cell that one of the old pairs handles is still split at the same brackets.

Working on the original bytes has a second benefit. UnitOfHeader keeps returning the unit as the header wrote it, and ReadColumnUnit can keep that text for its messages, so someone who typed ｘｙ sees ｘｙ quoted back. This needs a trim that understands the ideographic space and still returns a view. I cannot pass that space to Trim as one more blank, because Trim takes a set of single bytes and could cut into a neighbouring Chinese character that shares one of them. A small loop that removes the three bytes together is safe.

The new pairs are ［］, 【】 and the mixed widths of round and square brackets, such as （mm). I accept them only when IsUnitText recognises what they enclose. Somebody may well write "弧长 / arc【必填】", which today is read as arc without a unit. If every 【】 counted as a unit, that header would start to fail with "必填" as an unknown length unit. With the restriction it behaves as it does now, and the three old pairs still take any text.

Blanks inside Chinese names belong to the same work, because an ideographic space is a natural way to spread a two-character heading over a column. The comment on MatchColumnName promises that blanks are ignored, yet MatchName only trims the ends and then compares the text exactly. I compare the Chinese names against the text without its blanks, so "弦　长" and "弦 长" both give chord. English names keep their inner blanks, because there a blank separates words and the table already lists spellings such as "arc length".

With the new code, "弧长 / arc［in］" passes the three old pairs, then meets ［］ with "in" between them. IsUnitText accepts it, so the unit is "in", the factor is 25.4, and the cell of 500 becomes 12700 mm. For "弦长（ｍｍ）" the unit text stays "ｍｍ", but its lookup key is "mm", and the factor is 1. "chord＝Ｂ，arc＝Ｃ" is converted as a whole before it is split, and it gives chord at index 1 and arc at index 2.

In ParseColumnsOption the converted string must outlive the views that the loop takes from it, so it is a local of the function and the parameter is pointed at it. The returned names do not refer to it, because they come from the role in the constant synonym table. One consequence is that error messages of this function quote the half-width form of what was typed. That seems acceptable to me for a short option text, and it keeps the loop as it is.

Two results shift slightly for headers that already match. In "弧　长 / arc" the left side fails today and the right side gives arc with chinese false; now the left side matches first and chinese is true, which is the correct reading. And the first slash may now be a full-width one, so "x／y/arc", which today splits before arc, splits after x and no longer matches. I accept that, because a name with two slashes of different widths is very unlikely, and one rule for the first slash is easier to explain.

A unit of only ideographic spaces now counts as no unit, because the key is trimmed after the conversion. IsUnitText answers false for it, and ReadColumnUnit returns the factor 1 with an empty text, as it does for ordinary spaces. Other symbols such as ″ and ° start with other bytes, so the conversion does not touch them.

Tests should pin the silent case first: "弧长 / arc［in］" must give arc, the unit "in" and the factor 25.4. Beside it I want "弦长（ｍｍ）" with its unit text unchanged, "弦长（mm)" with mixed brackets, "弦　长" as chord, and "弧长 / arc【必填】" still without a unit. For the option, the full-width text should give the same pairs as "chord=B,arc=C", and "chord＝Ｂ２" should still be refused. The nested "x（a(b)）" deserves a case as well, since it guards the choice not to convert before the brackets are split.

@@ -1,10 +1,11 @@
 /*
  * Maps the headers of customers' cutting lists onto the tool's column roles and reads their units.
  * A header is trimmed and loses a trailing bracketed unit. It is then matched whole, or by either
- * side of its first '/', against Chinese names exactly and English names ignoring ASCII case. Unit
- * texts are looked up lowercased in fixed tables, and ReadColumnUnit checks the unit against the
- * role and gives its factor to mm. ParseColumnsOption reads explicit NAME=LETTER pairs into
- * zero-based column indices instead.
+ * side of its first '/', against Chinese names ignoring blanks and English names ignoring ASCII
+ * case. Unit texts are looked up lowercased in fixed tables, and ReadColumnUnit checks the unit
+ * against the role and gives its factor to mm. ParseColumnsOption reads explicit NAME=LETTER pairs
+ * into zero-based column indices instead. Full-width letters, punctuation and blanks, as a Chinese
+ * input method types them, are read as their ASCII counterparts in all of these.
  */
 #include "cli/list_columns.h"
 
@@ -41,38 +42,101 @@
     {"remark", {"备注", "说明"}, {"remark", "remarks", "note", "notes"}},
 }};
 
-// The header without a trailing unit in (), （） or [].
+// The ideographic space (U+3000), the full-width blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Trim for blanks of either width. The result is still a part of the text, so a unit can be quoted
+// as it was typed.
+std::string_view TrimWide(std::string_view text) {
+  while (true) {
+    text = Trim(text);
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else if (text.ends_with(kWideBlank)) {
+      text.remove_suffix(kWideBlank.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The ASCII character whose full-width form begins the text, if one does. In UTF-8 the forms of
+// '!' to '_' are EF BC 81 to EF BC BF, and those of '`' to '~' are EF BD 80 to EF BD 9E.
+std::optional<char> AsciiOfWideForm(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return ' ';
+  if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with its full-width forms as ASCII; for example, "ＡＲＣ／弧长" gives "ARC/弧长".
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> ascii = AsciiOfWideForm(text);
+    half += ascii.value_or(text.front());
+    text.remove_prefix(ascii ? 3 : 1);
+  }
+  return half;
+}
+
+// The half-width text without any blanks, for headings spread over their column like "弦 长".
+std::string WithoutBlanks(std::string_view text) {
+  std::string packed(text);
+  std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
+  return packed;
+}
+
+// The header without a trailing unit in round, square or 【】 brackets of either width.
 std::string_view WithoutUnit(std::string_view cell, std::string_view* unit) {
   // The bracket pairs are tried in order, and the last opening bracket wins. For example, "x
   // (a)(b)" gives name "x (a)" and unit "b", while "a (b) c" has no trailing bracket and stays
-  // whole with an empty unit.
-  cell = Trim(cell);
+  // whole with an empty unit. A unitOnly pair counts only around a known unit, so a remark like
+  // 【必填】 stays part of the name.
+  cell = TrimWide(cell);
   struct TBrackets {
     std::string_view open, close;
+    bool unitOnly;
   };
-  constexpr std::array<TBrackets, 3> kBrackets = {{{"(", ")"}, {"（", "）"}, {"[", "]"}}};
+  constexpr std::array<TBrackets, 9> kBrackets = {{
+      {"(", ")", false},
+      {"（", "）", false},
+      {"[", "]", false},
+      {"［", "］", true},
+      {"【", "】", true},
+      {"（", ")", true},
+      {"(", "）", true},
+      {"［", "]", true},
+      {"[", "］", true},
+  }};
   for (const TBrackets& b : kBrackets) {
     if (!cell.ends_with(b.close)) continue;
     const std::size_t open = cell.rfind(b.open);
     if (open == std::string_view::npos) continue;
-    if (unit != nullptr) {
-      *unit = Trim(
-          cell.substr(open + b.open.size(), cell.size() - b.close.size() - open - b.open.size()));
-    }
-    return Trim(cell.substr(0, open));
+    const std::string_view inner = TrimWide(
+        cell.substr(open + b.open.size(), cell.size() - b.close.size() - open - b.open.size()));
+    if (b.unitOnly && !IsUnitText(inner)) continue;
+    if (unit != nullptr) *unit = inner;
+    return TrimWide(cell.substr(0, open));
   }
   if (unit != nullptr) *unit = {};
   return cell;
 }
 
 // Table order decides which role wins, and within an entry Chinese names are tried before English
-// ones; the second field is true only for a Chinese match.
+// ones; the second field is true only for a Chinese match. The text must be half-width already.
+// Blanks inside it are ignored for the Chinese names only, since they separate English words.
 std::optional<TColumnRole> MatchName(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
+  const std::string packed = WithoutBlanks(text);
   for (const TSynonyms& s : kSynonyms) {
     for (std::string_view c : s.chinese) {
-      if (!c.empty() && text == c) return TColumnRole{s.name, true};
+      if (!c.empty() && packed == c) return TColumnRole{s.name, true};
     }
     for (std::string_view e : s.english) {
       if (!e.empty() && EqualsIgnoringAsciiCase(text, e)) return TColumnRole{s.name, false};
@@ -81,11 +145,12 @@
   return std::nullopt;
 }
 
-// Only ASCII letters change, so the bytes of Chinese or symbol units pass through unchanged.
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = ToAsciiLower(c);
-  return lower;
+// A unit text as the unit tables spell it: half-width, trimmed and with ASCII letters lowercased.
+// The bytes of Chinese or symbol units pass through unchanged.
+std::string UnitKey(std::string_view text) {
+  std::string key(Trim(HalfWidth(text)));
+  for (char& c : key) c = ToAsciiLower(c);
+  return key;
 }
 
 struct TUnitName {
@@ -125,9 +190,11 @@
 }  // namespace
 
 // The whole name is tried first. For "弧长 / arc (mm)", the unit is dropped, "弧长 / arc" matches
-// nothing whole, and the left side "弧长" then matches arc.
+// nothing whole, and the left side "弧长" then matches arc. The unit is dropped before the name is
+// made half-width, because WithoutUnit tells the widths of brackets apart.
 std::optional<TColumnRole> MatchColumnName(std::string_view cell) {
-  const std::string_view name = WithoutUnit(cell, nullptr);
+  const std::string half = HalfWidth(WithoutUnit(cell, nullptr));
+  const std::string_view name = half;
   if (auto whole = MatchName(name)) return whole;
   // "弧长 / arc": either side.
   const std::size_t slash = name.find('/');
@@ -144,9 +211,9 @@
 }
 
 // Accepts a unit from any table whatever the column; for example, "KG" is lowercased and found,
-// while a blank text never counts.
+// while a blank text never counts. Full-width "ｍｍ" is found as "mm".
 bool IsUnitText(std::string_view text) {
-  const std::string lower = Lower(Trim(text));
+  const std::string lower = UnitKey(text);
   if (lower.empty()) return false;
   for (const TUnitName& u : kLengthUnits) {
     if (lower == u.text) return true;
@@ -165,10 +232,11 @@
 
 // The unit text is kept trimmed in its original case for messages. The factor stays 1 for no unit,
 // for degrees and radians, and for roles outside these checks, whose units are accepted unchecked;
-// for example, count with "kg" gives 1.
+// for example, count with "kg" gives 1. The kept text also stays full-width where it was typed so;
+// only the lookup uses the half-width form.
 TColumnUnit ReadColumnUnit(std::string_view role, std::string_view unit) {
-  const std::string lower = Lower(Trim(unit));
-  TColumnUnit result{std::string(Trim(unit)), 1};
+  const std::string lower = UnitKey(unit);
+  TColumnUnit result{std::string(TrimWide(unit)), 1};
   if (lower.empty()) return result;
   if (IsLengthRole(role)) {
     for (const TUnitName& u : kLengthUnits) {
@@ -201,8 +269,11 @@
 
 // Items are split at commas and blank items are skipped. The loop also runs when at equals the
 // size, so the text after the last comma is read. For example, "arc=B, radius=c" gives arc at
-// index 1 and radius at index 2.
+// index 1 and radius at index 2, and so does "arc＝Ｂ，radius＝ｃ".
 std::vector<std::pair<std::string_view, std::size_t>> ParseColumnsOption(std::string_view text) {
+  // The items below are views into this string; the returned names are those of kSynonyms.
+  const std::string half = HalfWidth(text);
+  text = half;
   std::vector<std::pair<std::string_view, std::size_t>> columns;
   std::size_t at = 0;
   while (at <= text.size()) {
